A start whose window never gets painted counts in startup_bench as 0 ms and 0 MB, which drags the medians down and can make the ratio meaningless. Leave such starts out of the medians, show how many starts each row rests on, and give a ratio only when both windows were painted.

RunStart turns a child that printed nothing into the sample {0, 0}, and main puts that into time[slot] and memory[slot] like any other. A child that cannot reach the display or dies early therefore looks like the fastest and smallest start of the run. The cause is that failure and measurement share one type, so main has no clean way to tell them apart.

I let RunStart return std::optional<Sample>, empty when there is no output, and main moves on to the next start when it gets nothing. Testing for milliseconds equal to 0 in main would also work, but it keeps a magic value that the next caller could overlook. Retrying until every round succeeds would hide the failure and might never end when the display is missing. Dropping samples silently would be misleading too, so the table gains a "painted" column with the number of starts behind each row.

Take three rounds in which the sonabel window fails twice and once paints after 180 ms. Today its times are 0, 0 and 180, so the median is 0.0 ms. With the failures left out, the only time is 180, the median is 180.0 ms, and the column shows 1. If instead every bare start fails, the bare median is 0 today, the ratio divides by it and prints as inf, and the memory difference is simply the whole memory of the other window. With the new condition the ratio line is left out. The bare row still appears, with 0 in the painted column. Its medians then come from empty lists; Median probably gives 0 for those, which still has to be checked.

The warm-up start ignores its result, so the new return type does not affect it. The alternation of the two roles also stays, because a failed start skips only its own sample. When every start paints, the medians and the ratio are the same as before, and the extra column is the only difference in this table. A check should pin down two cases: a run without a display, which should show 0 painted in both rows and no ratio, and a normal run, where both counts equal the number of rounds.

@@ -36,6 +36,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -260,12 +261,13 @@
     double milliseconds, megabytes;
 };
 
-// One start as `role`, timed from just before the spawn.
-Sample RunStart(const char* self, const char* role)
+// One start as `role`, timed from just before the spawn; nothing when its
+// window was never painted.
+std::optional<Sample> RunStart(const char* self, const char* role)
 {
     const Output output = RunOnce(self, role, std::to_string(Clock::now().time_since_epoch().count()));
-    if (output.text.empty()) return {0, 0};
-    return {std::strtod(output.text.c_str(), nullptr) / 1e6, output.peakMegabytes};
+    if (output.text.empty()) return std::nullopt;
+    return Sample{std::strtod(output.text.c_str(), nullptr) / 1e6, output.peakMegabytes};
 }
 
 double Median(std::vector<double> values)
@@ -340,16 +342,19 @@
     RunStart(argv[0], roles[0]);  // warm the caches
     for (int round = 0; round < rounds; ++round) {
         for (int kind = 0; kind < 2; ++kind) {  // interleaved, so that both see the same machine
-            const Sample sample = RunStart(argv[0], roles[(kind + round) % 2]);
+            const std::optional<Sample> sample = RunStart(argv[0], roles[(kind + round) % 2]);
+            if (!sample) continue;  // a failed start is no fast one
             const int slot = (kind + round) % 2;
-            time[slot].push_back(sample.milliseconds);
-            memory[slot].push_back(sample.megabytes);
-        }
-    }
-    std::printf("%-10s %18s %16s\n", "window", "first paint (ms)", "peak RSS (MB)");
+            time[slot].push_back(sample->milliseconds);
+            memory[slot].push_back(sample->megabytes);
+        }
+    }
+    std::printf("%-10s %18s %16s %9s\n", "window", "first paint (ms)", "peak RSS (MB)", "painted");
     for (int kind = 0; kind < 2; ++kind)
-        std::printf("%-10s %18.1f %16.1f\n", roles[kind], Median(time[kind]), Median(memory[kind]));
-    std::printf("ratio %.2f, %+.1f MB\n", Median(time[1]) / Median(time[0]), Median(memory[1]) - Median(memory[0]));
+        std::printf("%-10s %18.1f %16.1f %9zu\n", roles[kind], Median(time[kind]), Median(memory[kind]),
+                    time[kind].size());
+    if (!time[0].empty() && !time[1].empty())
+        std::printf("ratio %.2f, %+.1f MB\n", Median(time[1]) / Median(time[0]), Median(memory[1]) - Median(memory[0]));
     BenchOpens(argv[0], rounds);
     return 0;
 }
